The parameterized staging tests are listed by number, so a developer cannot tell from a test name which rule it checks, or pick that rule with a filter. The generated access-list cases are worse: they all share the label "write bit", so a failure does not say which group or right broke. The staged-name cases have no label at all.

Name each parameterized case after the rule it checks instead of its number, and have the failure text of the generated cases state the group and the right. The inputs and expected results must stay as they are.

The file's opening comment says that the cases of the parameterized suites carry a rule label which gtest prints on failure. That is only half useful today. The four INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and a generator, and nothing that names the cases. gtest then falls back to its default, the zero-based index of the case. The label therefore appears only after a comparison has failed, and never in the test list or in a filter.

The need is sharpest in DaclCases. Its two nested loops build one case for each of nine bits and three SIDs, and each case gets the text "write bit". The comment beside the push_back admits the consequence: a failure names the rule but not the bit or group. Someone who sees it has to take the index, subtract the 11 hand-written cases, and count through both loops.

One concrete input shows this. The case for S-1-5-11 with 0x00010000 follows the 11 listed cases, the nine for S-1-5-32-545 and four earlier bits, so its index is 24. Today its test is called Rules/DaclRule.FlagsWriteForBroadGroups/24 and its label is "write bit". With the new names it becomes Rules/DaclRule.FlagsWriteForBroadGroups/AuthenticatedUsersWithDelete, and the label reads "authenticated users with delete". Both the name and the message then lead straight to the fault.

NameRule has a different gap. NameCase holds only a name and a bool, so it does not live up to what the opening comment says of the parameterized suites. Its failure message is the name itself, which leaves the reader to work out why that name matters. The lengths 10, 11 and 9 stand in trailing comments that no test output can show. If this suite is to be named by rule like the others, NameCase needs a rule member of its own.

gtest already has the right hook, which is an optional last argument to INSTANTIATE_TEST_SUITE_P that receives a TestParamInfo and returns a std::string. All four case structs will have a member called rule, so a single function template, RuleName, can serve them all. I prefer that to four lambdas repeating the same body. I also prefer it to a separate hand-written test name in every row, because that second text could drift away from the label.

The labels cannot be used as they stand, since they contain spaces, hyphens and an apostrophe. gtest accepts only ASCII letters, digits and underscores in a parameter name, and its documentation advises against underscores in test names. So TestNameFromRule drops every other character and capitalizes a lower-case letter that begins a word. Capitals and digits pass through unchanged, which keeps abbreviations such as ASCII or SID readable.

For example, "non-ASCII letter" becomes NonASCIILetter: the hyphen and the space disappear, and the first letter after each is a capital. An apostrophe also ends a word, so "a user's own SID" becomes AUserSOwnSID. That is slightly ugly but still recognizable, and a special rule for apostrophes would not be worth its code. I compare character ranges directly rather than calling isalnum, so the result does not depend on the locale.

Names must also be unique within an instantiation, because gtest aborts at registration when two cases share one. That is why the generated cases cannot keep their common label: 27 tests called WriteBit would stop the whole test program. Combining a group label with a right label gives 27 different texts, and none of them matches a hand-written label. A label repeated by accident in future is caught by gtest itself, so I need no check of my own.

To build those texts, the loops need a label beside each SID and each bit. I put two small tables inside DaclCases, next to the loops that use them. The labels for the rights follow the list in the header comment on kWriteTypeRights, which gives them in the same order, from GENERIC_WRITE down to FILE_WRITE_DATA. I write them as plain words. The SIDs, the bits and the order of iteration stay as they are, so the same masks reach GrantsUnprivilegedWrite.

One type has to change for this. DaclCase::rule is a const char*, and a label concatenated inside the loop would leave such a pointer dangling once the temporary string is gone. Making the member a std::string gives each case its own text. The hand-written rows still initialize it from literals, and streaming it into the failure message works as before. The other structs only ever hold literals, so const char* remains right for them.

In NameRule I move the lengths out of the comments and into the labels. The name of ten characters becomes "ten characters", the one of nine becomes "nine characters", and the refused spellings say what is wrong with them. The message keeps the name after the label. For L"ovpn-x.OVPN" it prints "ovpn-x.OVPN" today and will print "suffix in capitals: ovpn-x.OVPN", while the test is called SuffixInCapitals. The expected results do not move.

I considered only improving the "write bit" text and leaving the test names numeric. That would fix the worst message, but it would still be impossible to run one rule on its own without counting rows. Numbers also shift whenever a row is inserted in the middle, so a filter written today could silently select a different case later. A name taken from the label stays with its case until somebody rewords the label.

The visible cost is that the numeric suffixes disappear. A filter such as one ending in FlagsWriteForBroadGroups/24 will no longer match, while filters on a suite or a test with a wildcard still work. Any script or build configuration that selects these tests by number has to be adjusted; I think that is unlikely, but it still has to be checked. Nothing in the staging functions changes, so this concerns only people who run the tests.

The conversion deserves a small test, because every parameterized name now depends on it. I want it to pin three things: ordinary words are joined with capitals, existing capitals survive next to a hyphen, and an apostrophe starts a new word. Beyond that, the existing parameterized tests exercise RuleName simply by being registered. The opening comment and the one on FormCase should also say that the label names the test, since both describe it only as failure output today.

@@ -1,8 +1,9 @@
 /*
  * Tests the staging decisions as pure functions, mostly through value-parameterized suites whose
- * cases carry a rule label that gtest prints on failure. ConfigDirForm walks JudgeConfigDirForm
- * through each form status in judging order. Paired cases show that the earlier rule wins when two
- * would fail. DaclRule mixes hand-picked entries with a generated case for every write-type bit
+ * cases carry a rule label that names the test and that gtest prints on failure, so a single rule
+ * can be picked with --gtest_filter. ConfigDirForm walks JudgeConfigDirForm through each form
+ * status in judging order. Paired cases show that the earlier rule wins when two would fail.
+ * DaclRule mixes hand-picked entries with a generated case for every write-type bit
  * and broad group, plus a sweep of all 32 single bits. The rest pins the staged name format, the
  * name rule's bounds, path splitting and the unstage rule against kStaging.
  */
@@ -15,11 +16,41 @@
 namespace tovra::service {
 namespace {
 
+// A rule label as a gtest parameter name: only ASCII letters and digits are kept, and a lower-case
+// letter that begins a word is capitalized. Labels within one suite must stay distinct after this,
+// because gtest aborts on a repeated name.
+std::string TestNameFromRule(std::string_view rule) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : rule) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kept) {
+      name.push_back(lower && word_start ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    word_start = !kept;
+  }
+  return name;
+}
+
+// Names a parameterized case after its `rule` member.
+template <typename Case>
+std::string RuleName(const ::testing::TestParamInfo<Case>& info) {
+  return TestNameFromRule(info.param.rule);
+}
+
+TEST(TestNameFromRule, JoinsCapitalizedWords) {
+  EXPECT_EQ(TestNameFromRule("no final backslash"), "NoFinalBackslash");
+  EXPECT_EQ(TestNameFromRule("non-ASCII letter"), "NonASCIILetter");
+  // An apostrophe ends a word like any other dropped character.
+  EXPECT_EQ(TestNameFromRule("a user's own SID"), "AUserSOwnSID");
+}
+
 // Expected directory for these cases after trimming: "C:\Program Files\openvpn\config".
 constexpr std::wstring_view kProgramFiles = L"C:\\Program Files";
 
 // One row: `value` stands for the registry value (nullopt when missing), `program_files` for the
-// folder it must match, `rule` for the label in failure output.
+// folder it must match, `rule` for the label in the test name and in failure output.
 struct FormCase {
   const char* rule;
   std::optional<std::wstring> value;
@@ -81,11 +112,12 @@
         FormCase{"subfolder of it", L"C:\\Program Files\\openvpn\\config\\sub\\", kProgramFiles,
                  S::kNotProgramFiles},
         FormCase{"no Program Files folder known", L"C:\\Program Files\\openvpn\\config\\", L"",
-                 S::kNotProgramFiles}));
+                 S::kNotProgramFiles}),
+    RuleName<FormCase>);
 
 // `aces` is converted to a present DACL; the absent case has its own test.
 struct DaclCase {
-  const char* rule;
+  std::string rule;  // owned, because the generated cases build theirs at run time
   std::vector<AceFact> aces;
   bool writable;
 };
@@ -127,20 +159,40 @@
       {"other ACE types are not grants", {{5, L"S-1-1-0", 0x001F01FF, 0}}, false},
       {"empty DACL grants nothing", {}, false},
   };
-  // Each write-type right, for each broad group.
-  for (const wchar_t* sid : {L"S-1-5-32-545", L"S-1-5-11", L"S-1-1-0"}) {
-    // These nine bits OR to exactly 0x500D0116, so each write-type right is tried alone for each
-    // group: 27 cases on top of the 11 listed.
-    for (uint32_t bit : {0x40000000u, 0x10000000u, 0x00080000u, 0x00040000u, 0x00010000u,
-                         0x00000100u, 0x00000010u, 0x00000004u, 0x00000002u}) {
-      // All generated cases share one label, so a failure names the rule but not the bit or group.
-      cases.push_back({"write bit", {{kAllow, sid, bit | kReadExecute, 0}}, true});
+  struct BroadGroup {
+    const char* label;
+    const wchar_t* sid;
+  };
+  constexpr BroadGroup kBroadGroups[] = {
+      {"users", L"S-1-5-32-545"},
+      {"authenticated users", L"S-1-5-11"},
+      {"everyone", L"S-1-1-0"},
+  };
+  struct WriteRight {
+    const char* label;
+    uint32_t bit;
+  };
+  // These nine bits OR to exactly 0x500D0116.
+  constexpr WriteRight kWriteRights[] = {
+      {"generic write", 0x40000000u}, {"generic all", 0x10000000u},
+      {"write owner", 0x00080000u},   {"write DAC", 0x00040000u},
+      {"delete", 0x00010000u},        {"write attributes", 0x00000100u},
+      {"write EA", 0x00000010u},      {"append data", 0x00000004u},
+      {"write data", 0x00000002u},
+  };
+  // Each write-type right is tried alone for each broad group: 27 cases on top of the 11 listed.
+  // The label holds both, so a failure names the group and the right.
+  for (const BroadGroup& group : kBroadGroups) {
+    for (const WriteRight& right : kWriteRights) {
+      cases.push_back({std::string(group.label) + " with " + right.label,
+                       {{kAllow, group.sid, right.bit | kReadExecute, 0}},
+                       true});
     }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, DaclRule, ::testing::ValuesIn(DaclCases()));
+INSTANTIATE_TEST_SUITE_P(Rules, DaclRule, ::testing::ValuesIn(DaclCases()), RuleName<DaclCase>);
 
 TEST(DaclRule, EveryBitOutsideTheWriteSetIsHarmless) {
   // bit doubles from 1; the unsigned shift after 0x80000000 gives 0 and ends the loop, so each of
@@ -179,8 +231,9 @@
   }
 }
 
-// One name and whether FollowsStagedNameRule must accept it.
+// One name, the label of what it shows, and whether FollowsStagedNameRule must accept it.
 struct NameCase {
+  const char* rule;
   std::wstring_view name;
   bool follows;
 };
@@ -189,19 +242,24 @@
 
 TEST_P(NameRule, PrefixSuffixAndLength) {
   EXPECT_EQ(FollowsStagedNameRule(GetParam().name), GetParam().follows)
-      << std::string(GetParam().name.begin(), GetParam().name.end());
-}
-
-// Trailing numbers are lengths: nine characters is one too few. Capitals in prefix or suffix,
-// extra text after ".ovpn" and a leading character are all refused.
+      << GetParam().rule << ": " << std::string(GetParam().name.begin(), GetParam().name.end());
+}
+
+// Ten characters is the shortest length that passes; nine is one too few. Capitals in prefix or
+// suffix, extra text after ".ovpn" and a leading character are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NameRule,
-    ::testing::Values(NameCase{L"ovpn-.ovpn", true},                                       // 10
-                      NameCase{L"ovpn-x.ovpn", true},                                      // 11
-                      NameCase{L"ovpn-7-0011.ovpn", true}, NameCase{L"ovpn.ovpn", false},  // 9
-                      NameCase{L"ovpn-ovpn", false}, NameCase{L"OVPN-x.ovpn", false},
-                      NameCase{L"ovpn-x.OVPN", false}, NameCase{L"ovpn-x.ovpn.txt", false},
-                      NameCase{L"xovpn-x.ovpn", false}, NameCase{L"", false}));
+    ::testing::Values(NameCase{"ten characters", L"ovpn-.ovpn", true},
+                      NameCase{"eleven characters", L"ovpn-x.ovpn", true},
+                      NameCase{"key and digits", L"ovpn-7-0011.ovpn", true},
+                      NameCase{"nine characters", L"ovpn.ovpn", false},
+                      NameCase{"suffix without its dot", L"ovpn-ovpn", false},
+                      NameCase{"prefix in capitals", L"OVPN-x.ovpn", false},
+                      NameCase{"suffix in capitals", L"ovpn-x.OVPN", false},
+                      NameCase{"text after the suffix", L"ovpn-x.ovpn.txt", false},
+                      NameCase{"character before the prefix", L"xovpn-x.ovpn", false},
+                      NameCase{"empty name", L"", false}),
+    RuleName<NameCase>);
 
 TEST(SplitParentAndName, SeparatorsBetweenBelongToNeither) {
   // The "\\/" run between "b" and the name goes to neither part, and "\" and "/" count alike.
@@ -271,7 +329,8 @@
         UnstageCase{"a wildcard", L"C:\\Program Files\\openvpn\\config\\zerkavpn\\ovpn-*.ovpn",
                     false},
         UnstageCase{"the folder itself", L"C:\\Program Files\\openvpn\\config\\zerkavpn\\", false},
-        UnstageCase{"a bare name", L"ovpn-1.ovpn", false}, UnstageCase{"empty", L"", false}));
+        UnstageCase{"a bare name", L"ovpn-1.ovpn", false}, UnstageCase{"empty", L"", false}),
+    RuleName<UnstageCase>);
 
 TEST(UnstageRule, EmptyStagingFolderAllowsNothing) {
   // The path's parent "\" also trims to empty, so both requests are refused at the empty-parent
